When the loudness pass of a long file is cancelled after its overview has been shown, the file is recorded as finished. It then has a waveform but no loudness, and this pass does not put it back in line. Such a file should stay in line and get its loudness later, without its overview being decoded again while that overview is in memory and the file is unchanged. If the file is edited or disappears meanwhile, the old overview must go. A loudness error must also not turn a file with a good overview into a failed one.

A file longer than the inline limit is analysed in two passes. `AnalyseFile` with `AnalysisPass::OverviewFirst` returns an analysis whose `loudness.measured` is false. `Analyse` delivers it with `last` false so that the window can draw it, and `MeasureLoudness` then decodes the whole file a second time. The weakness lies in how that second pass ends when it does not succeed.

When `MeasureLoudness` fails, the present code tests only for `AnalysisError::Changed`. Every other error, including `AnalysisError::Cancelled`, becomes `Outcome::Done` with a null result. `Deliver` then sees `last` and an analysis on the entry, and sets `EntryState::Done`. A cancel says nothing about the file, since it only means that the thread was wanted elsewhere. Yet the entry looks finished, and the loudness figures stay unset.

The first pass already treats a cancel properly: it maps to `Outcome::Cancelled`, and `Deliver` calls `order_.Requeue`. The smallest fix is to map the second pass the same way. On its own that would be wasteful, because the next visit would run `AnalyseFile` again and rebuild an overview that still hangs on the entry. A long file cancelled several times would pay for a full extra decode each time.

So I want `Analyse` to pick up where the cancelled pass stopped. While it holds the mutex to read the path, it also takes the entry's analysis and key if the loudness is not measured. After the stat and the cache lookup, it compares that key with the one just found through `SameFile`. If they match, it goes straight to `MeasureLoudness`. If they do not, it runs the first pass as today.

I considered storing the overview in the disk cache after the first pass, which would also survive a restart. I decide against it. A cache hit is delivered today as a final result, so an entry without loudness would give stored data a new meaning for every reader of the cache. Keeping the overview in memory needs no such change, and the entry already holds everything required.

Take a ten-minute file whose second pass is cancelled halfway. Under the present lines `loudness.kind()` is `Cancelled`, the outcome is `Done`, and the entry ends as `EntryState::Done` with `measured` false. Under the new lines the outcome is `Cancelled` and the entry is requeued with its overview still attached. The next visit finds the same key, skips `AnalyseFile`, measures the loudness, stores the whole analysis in the cache and delivers it with `measured` true.

Requeueing creates a state that the two passes do not produce today: a pending entry that already has an analysis. `StatPass` has to know about it. When a key has changed, it drops the analysis only for `Done` and `Failed` entries, and then writes the new key into the entry in any state. A waiting overview of the old contents would end up beside the new key, and the resume check would wrongly accept it. The drop therefore has to cover every entry that is not being worked on, while the requeue remains for `Done` and `Failed` ones.

An entry in `EntryState::Working` that has an overview needs the opposite care. Its worker is either measuring the loudness or about to decide whether it can. If `StatPass` overwrote the key at that moment, the key would no longer describe the overview on display. I leave the key alone in that case. The worker passes the expected key to `MeasureLoudness`, which reports `Changed` when the file is a different one. The heard flag is still cleared, and the path is still told to the window as it is now.

For example, suppose a waiting overview was made when the file had 50,000,000 bytes, and the file has since grown to 60,000,000. If `StatPass` gets there first, `SameFile` is false, the overview is dropped and the entry receives the new key. If `Analyse` gets there first, the kept key does not match the stat key and the full first pass runs. Neither order joins loudness from the longer file to an overview of the shorter one.

`Deliver` needs the same rule, because that new first pass can itself be cancelled. It would then bring the new stat key to an entry that still has the old overview. Before taking a key that differs from the entry's, `Deliver` now drops the analysis and marks the path as ready, so that the window is told. The assignment to `ready` just below must then keep a true value instead of overwriting it.

A failed outcome can now meet an overview as well, for instance when a file waiting for its loudness has been deleted and `StatFileKey` returns nothing. Setting only `EntryState::Failed` would leave an entry that has failed and yet offers an analysis. Dropping the overview there keeps the two answers consistent, and this branch already tells the window.

There is a related gap in the error path. `Deliver` decides between `Done` and `Failed` by whether `e.analysis` is set, and the store may evict the overview to respect its budget while the loudness is measured. A read error in the second pass would then mark a file with a perfectly good overview as failed. Passing the overview along with that outcome solves it, because `Deliver` can publish it again. To avoid a superfluous callback in the usual case, it publishes only when the result is not the analysis already on the entry.

If the overview is evicted while the file waits in line, there is nothing to resume and `Analyse` does both passes again, which is correct though slower. I do not pin it in memory, since the budget should still hold. Which calls cancel a running worker still has to be checked on the side of the workers. Opening another folder does, and in that case the entry is probably reset before `Deliver` sees it.

A test should cancel a long file during its second pass and check that its loudness arrives later, with the same overview as before. A second test should rewrite the file while it waits and check that the final overview and loudness both describe the new contents. A third should delete the waiting file and expect `HasFailed` to be true and `Find` to return null. Short files and whole cache hits should still give one delivery each.

@@ -15,6 +15,23 @@
 // than this: a take still being recorded changes all the time.
 constexpr auto kChangedRetry = std::chrono::seconds(2);
 
+// What the first pass over a long file gave: its overview, the loudness not measured yet,
+// and the key of the very file it was made of.
+struct FirstPass {
+    std::shared_ptr<const Analysis> overview; // null: none
+    FileKey madeOf;
+
+    bool IsOf(const FileKey& key) const { return overview && madeOf.SameFile(key); }
+};
+
+// The first pass an entry still holds, its second one having been cancelled. Under the
+// Analyzer's mutex.
+FirstPass FirstPassOf(const FolderEntry& e) {
+    if (!e.analysis || !e.keyKnown || e.analysis->loudness.measured)
+        return {};
+    return {e.analysis, e.key};
+}
+
 } // namespace
 
 void Analyzer::Shared::WriteMarks() {
@@ -43,7 +60,8 @@
 void Analyzer::Shared::StatPass(Worker* self) {
     // Every file's key, in the order of analysis, so that the heard marks of a whole
     // folder show long before its analysis is done; a file kept from the last listing
-    // whose key changed (edited, replaced) loses its result and is analysed again.
+    // whose key changed (edited, replaced) loses its result and is analysed again. So does
+    // a long file whose overview waits for its loudness; one in work is left to its thread.
     std::uint64_t generation = 0;
     std::vector<std::pair<std::size_t, std::string>> todo;
     {
@@ -85,16 +103,20 @@
                 if (e.keyKnown && !e.key.SameFile(*key)) {
                     // Changed since it was analysed: a new file, not yet heard.
                     e.heard = false;
+                    if (e.analysis && e.state != EntryState::Working)
+                        store_.Drop(e);
                     if (e.state == EntryState::Done || e.state == EntryState::Failed) {
-                        if (e.analysis)
-                            store_.Drop(e);
                         order_.Requeue(i);
                         requeued = true;
                     }
                     changed.push_back(e.path);
                 }
-                e.key = *key;
-                e.keyKnown = true;
+                // An overview in work keeps the key it was made of: its thread compares
+                // the file with that key, and finds the change itself.
+                if (!e.analysis || e.state != EntryState::Working) {
+                    e.key = *key;
+                    e.keyKnown = true;
+                }
                 if (heard[k - from] && !e.heard) {
                     e.heard = true;
                     if (changed.empty() || changed.back() != e.path)
@@ -111,9 +133,12 @@
 
 void Analyzer::Shared::Analyse(Worker* self, std::size_t index) {
     std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        path = order_[index].path;
+    FirstPass first;
+    {
+        std::lock_guard lock(mutex_);
+        const FolderEntry& e = order_[index];
+        path = e.path;
+        first = FirstPassOf(e);
     }
     std::optional<FileKey> key = StatFileKey(path);
     if (!key) {
@@ -125,38 +150,49 @@
                 Outcome::Done, true);
         return;
     }
-    // The result belongs to the file as read (the descriptor's identity), which may be
-    // another than the one stat found a moment ago.
-    FileKey read;
-    AnalysisResult<Analysis> fresh =
-        AnalyseFile(path, self->cancel, AnalysisPass::OverviewFirst, &read);
-    if (!fresh) {
-        const AnalysisError kind = fresh.kind();
-        Deliver(self, path, key, nullptr,
-                kind == AnalysisError::Cancelled ? Outcome::Cancelled
-                : kind == AnalysisError::Changed ? Outcome::Changed
-                                                 : Outcome::Failed,
-                true);
+    // A cancel or a change means the same in both passes: the file is read again. What any
+    // other error means depends on the pass.
+    const auto outcomeOf = [](AnalysisError kind, Outcome otherwise) {
+        return kind == AnalysisError::Cancelled ? Outcome::Cancelled
+               : kind == AnalysisError::Changed ? Outcome::Changed
+                                                : otherwise;
+    };
+    const auto finish = [&](std::shared_ptr<const Analysis> whole) {
+        static_cast<void>(cache_.Store(*key, *whole));
+        Deliver(self, path, key, std::move(whole), Outcome::Done, true);
+    };
+    if (!first.IsOf(*key)) {
+        // The result belongs to the file as read (the descriptor's identity), which may be
+        // another than the one stat found a moment ago.
+        FileKey read;
+        AnalysisResult<Analysis> fresh =
+            AnalyseFile(path, self->cancel, AnalysisPass::OverviewFirst, &read);
+        if (!fresh) {
+            Deliver(self, path, key, nullptr, outcomeOf(fresh.kind(), Outcome::Failed), true);
+            return;
+        }
+        key = read;
+        auto analysis = std::make_shared<const Analysis>(std::move(fresh.value()));
+        if (analysis->loudness.measured) {
+            finish(std::move(analysis));
+            return;
+        }
+        // A long file: its overview now, its loudness from a second pass of the same file.
+        first = {std::move(analysis), read};
+        if (!Deliver(self, path, key, first.overview, Outcome::Done, false))
+            return;
+    }
+    // The second pass, right after the first or in a later job when it was cancelled.
+    AnalysisResult<LoudnessFigures> loudness = MeasureLoudness(path, self->cancel, &*key);
+    if (!loudness) {
+        // The overview goes along: a file that has one has not failed, even when the
+        // overview left memory meanwhile.
+        Deliver(self, path, key, first.overview, outcomeOf(loudness.kind(), Outcome::Done), true);
         return;
     }
-    key = read;
-    if (!fresh->loudness.measured) {
-        // A long file: its overview now, its loudness from a second pass of the same file.
-        auto first = std::make_shared<const Analysis>(fresh.value());
-        if (!Deliver(self, path, key, std::move(first), Outcome::Done, false))
-            return;
-        AnalysisResult<LoudnessFigures> loudness = MeasureLoudness(path, self->cancel, &read);
-        if (!loudness) {
-            Deliver(self, path, key, nullptr,
-                    loudness.kind() == AnalysisError::Changed ? Outcome::Changed : Outcome::Done,
-                    true);
-            return;
-        }
-        fresh->loudness = loudness.value();
-    }
-    static_cast<void>(cache_.Store(*key, fresh.value()));
-    Deliver(self, path, key, std::make_shared<const Analysis>(std::move(fresh.value())),
-            Outcome::Done, true);
+    auto whole = std::make_shared<Analysis>(*first.overview);
+    whole->loudness = loudness.value();
+    finish(std::move(whole));
 }
 
 bool Analyzer::Shared::Deliver(Worker* self, const std::string& path, std::optional<FileKey> key,
@@ -188,15 +224,21 @@
             order_.MarkChanged(*i, AnalyzerClock::now() + kChangedRetry);
         } else {
             if (key) {
+                if (e.analysis && !e.key.SameFile(*key)) {
+                    // An overview that waited for its loudness, of an earlier state of the
+                    // file: it must not pass for one of this key.
+                    store_.Drop(e);
+                    ready = true;
+                }
                 e.key = *key;
                 e.keyKnown = true;
             }
-            ready = heard && !e.heard;
+            ready = ready || (heard && !e.heard);
             e.heard = e.heard || heard;
         }
         switch (outcome) {
         case Outcome::Done:
-            if (result) {
+            if (result && result != e.analysis) { // the same one again is no news
                 store_.Publish(order_, *i, std::move(result));
                 ready = true;
             }
@@ -204,9 +246,11 @@
                 e.state = e.analysis ? EntryState::Done : EntryState::Failed;
             break;
         case Outcome::Cancelled:
-            order_.Requeue(*i);
+            order_.Requeue(*i); // an overview stays: the next job measures the loudness alone
             break;
         case Outcome::Failed:
+            if (e.analysis)
+                store_.Drop(e); // an overview that waited; the file is gone or unreadable now
             e.state = EntryState::Failed;
             ready = true;
             break;
